The script-list tests say too little about lists that differ from the golden files. The one changed list we build is read back only where Free Pascal is installed, and its expected text comes from our own dump of the built file, so a value lost while building goes unnoticed. We want that list held to what was asked for, and also checked on machines without Free Pascal. The file resaved from version 100 should face the independent decoder, and saving through a folder view needs a case where the order of the scripts really changes.

The weak spot is FreePascalReadsOurOutput. It takes the dump of flags.dat, turns four flags over in every script, extends the name, replaces the includes, and builds a list from the result. Then it runs the Pascal reader on that list and compares the output with fpcLines(probeDump(file)). The expected side is therefore our own reading of the file we have just written, not the JSON that we handed to the build command.

That arrangement proves that two readers agree about a file, and it proves nothing about whether the file holds what was requested. Suppose the build command ignored hideOutputWindow. For a script whose flag goes from false to true, the JSON says true, the file carries no such property, the Pascal program prints no HideOutputWindow line, and our dump says false. fpcLines then prints no line either, and the comparison passes although the value is gone.

With the expected text taken from the requested JSON, the same input fails. fpcLines(asked) contains HideOutputWindow=true for that script, while the Pascal output does not. I keep the existing loop as it is, because the agreement of the two readers on the built list and on names.dat and flags.dat is still worth having. The comparison with the request comes before it, as an extra run of the Pascal reader on the built file.

The second gap is where the check runs. The test begins with REQUIRE_FPC, which probably ends in the shared macro that skips a test when a tool is not on PATH. On a machine without fpc, the changed list is then never built at all. What remains for the build command is the round trip of the golden files, and there the flags and names are the ones the golden files already hold.

The Python decoder already has a helper here, pythonDecode, and it yields the same JSON layout as probeDump. So the natural step is a second test, IndependentDecoderReadsOurOutput, which builds the same changed list and needs no Pascal compiler. It requires the status "ok", the requested scripts, and a dump equal to the decoder's. Finally it resaves the built list and expects the same bytes, which the golden files already get.

Two tests now need the same changed list, so the loop that makes it moves into a helper, changedFlags. I consider keeping a copy in each test, but the two could drift apart, and the point is that both outside readers judge the same request. The changes themselves stay as they are: the four flags turned over, the name extended by a Cyrillic and an accented letter, and the includes replaced by one text with a euro sign and one plain text.

Building a list from JSON is also repeated, in the golden round trip and in the Pascal test, so it becomes buildList, which takes a file name and the JSON bytes and returns the path. Taking bytes rather than a QJsonObject matters for the round trip: that test passes the probe's output straight on, and I want to keep it that way instead of parsing it and writing it out again in between.

There is one small difference in how a failed build behaves. Today an ASSERT_EQ on the exit code ends the test body. A helper that returns a value cannot use ASSERT, so buildList records the failure with EXPECT_EQ and the test goes on. Nothing is loosened, since the test still fails, and the message now carries the file name as well as the error text. The only cost is that a later comparison on the missing file will probably fail too.

The third gap concerns the folder view. The comment in the round-trip test says that a folder view writes its own folder first and then the set-aside scripts, and the check is that resaving folders.dat gives back the same bytes. Equal bytes mean that the order does not change, so a resave that took no notice of the prefix would satisfy that check just as well. The rule in the comment is stated, but this input cannot tell whether it is followed.

Reversing the scripts gives an input that can. The golden order is A\x, x, B\y, A\B\x, so the built list holds A\B\x, B\y, x, A\x. A plain resave would leave it in that order. A resave through folder A has to bring A\x to the front and keep the others as they stand, which gives A\x, A\B\x, B\y, x. The two results differ, and only the second one satisfies the test.

A\B\x is the interesting name in that list. Its folder lies inside A, but it does not belong directly to A, so it counts among the set-aside scripts. In the reversed input it comes first, ahead of B\y, and in the expected result it still stands ahead of B\y, right behind A\x. I write the four names out literally, so that the expectation does not rest only on arrays computed from the dump. The whole scripts are compared as well, so a script that moves must not lose its contents.

I make this a test of its own instead of extending the round trip. The round trip is about bytes that stay equal, while this case is about an order that changes on purpose, and a separate name makes a failure clear. I also leave the present comparison on folders.dat in place, because byte equality with a file that Free Pascal wrote says more about the format than a comparison of dumps does.

The last place is the end of the version 100 test. It resaves the old file in the new layout, checks the signature, and compares the version of the new dump with the literal 101 and its scripts with those that our own reader gave for the old file. If our writer and reader shared a mistake about the accented includes that this test puts into every script, these lines would not show it. Comparing the complete dump with pythonDecode(out) brings in a reader that shares no code with the probe, and it covers the remaining fields of the dump too.

The new expectations rest on behaviour that the neighbouring checks already rely on, namely that dumps carry what a file holds and that the decoder agrees with the probe, so I expect them to pass with the program unchanged. What they pin down is narrow: the requested scripts come back equal through both outside readers, and a folder view really moves its own scripts forward. The opening comment of the file gets a sentence about the lists built from changed JSON, since it presents the golden files as the subject.

@@ -1,6 +1,7 @@
 // Script-list files against Free Pascal's binary object writer (golden files
 // written by tests/tools/fpcscripts, rebuilt here and compared byte for byte),
-// against the independent decoder in tests/tools, and through the probe.
+// against the independent decoder in tests/tools, and through the probe. Lists
+// built here from changed JSON are held to that JSON by the same readers.
 
 #include "TestSupport.h"
 
@@ -82,6 +83,48 @@
                     "--prefix", prefix});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     return parse(r.out);
+}
+
+// Builds a list in the test's folder from JSON in the layout of a dump, and returns its path. A
+// failed build is recorded here, and the caller goes on with a path that may have no file.
+QString buildList(const QString& name, const QByteArray& json)
+{
+    const QString file = testTempDir() + "/" + name;
+    const ProcessResult r = runProcess(probePath(), {"scriptlist", "build", file}, 120000, json);
+    EXPECT_EQ(r.exitCode, 0) << name.toStdString() << ": " << r.err.toStdString();
+    return file;
+}
+
+// The dump of flags.dat with flags, names and includes changed: a list that no golden file holds.
+QJsonObject changedFlags()
+{
+    QJsonObject dump = probeDump(goldenDir() + "/flags.dat");
+    QJsonArray scripts = dump["scripts"].toArray();
+    for (int i = 0; i < scripts.size(); ++i) {
+        QJsonObject s = scripts[i].toObject();
+        // Turning each flag over also changes which optional properties are written: one that was
+        // left out as false now appears, and the other way round.
+        for (const char* k : {"showInToolbar", "showInToolsMenu", "hideOutputWindow", "refreshGrid"})
+            s[k] = !s[k].toBool();
+        // The added text has a letter that Windows-1252 lacks, so the name can't be stored in a
+        // single-byte form.
+        s["name"] = s["name"].toString() + QStringLiteral(" \u0416\u00e9");
+        s["includes"] = QJsonArray{QStringLiteral("lib \u20ac"), "plain"};
+        // toObject() gave a copy, so the changed script has to be put back in the array, and the
+        // array back in the dump below.
+        scripts[i] = s;
+    }
+    dump["scripts"] = scripts;
+    return dump;
+}
+
+// Holds a written file to the scripts asked for, and our reading of it to the independent one.
+void expectReadsBackAs(const QString& file, const QJsonObject& asked)
+{
+    const QJsonObject ours = probeDump(file);
+    EXPECT_EQ(ours["status"].toString(), "ok");
+    EXPECT_EQ(ours["scripts"].toArray(), asked["scripts"].toArray());
+    EXPECT_EQ(ours, pythonDecode(file));
 }
 
 // Hex of the UTF-8 bytes keeps line breaks and equals signs in a script's text from upsetting the
@@ -245,9 +288,7 @@
         // carries everything the file holds.
         r = runProbe({"scriptlist", "dump", file});
         ASSERT_EQ(r.exitCode, 0);
-        const QString built = testTempDir() + "/built-" + name;
-        r = runProcess(probePath(), {"scriptlist", "build", built}, 120000, r.out);
-        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        const QString built = buildList("built-" + name, r.out);
         EXPECT_EQ(readFileBytes(built), golden) << name.toStdString();
     }
     // A folder view writes its own folder first, then the set-aside scripts.
@@ -258,38 +299,56 @@
     EXPECT_EQ(readFileBytes(out), readFileBytes(goldenDir() + "/folders.dat"));
 }
 
+TEST(ScriptListGolden, FolderViewMovesItsOwnFolderToTheFront)
+{
+    // The golden order A\x, x, B\y, A\B\x already has folder A in front. Reversed, A\x comes last,
+    // and a save through the view of A has to move it.
+    QJsonObject asked = probeDump(goldenDir() + "/folders.dat");
+    QJsonArray scripts;
+    for (const QJsonValue& v : asked["scripts"].toArray())
+        scripts.prepend(v);
+    asked["scripts"] = scripts;
+    const QString built = buildList("reversed.dat", QJsonDocument(asked).toJson());
+    expectReadsBackAs(built, asked);
+
+    const QString out = testTempDir() + "/reversedA.dat";
+    ASSERT_EQ(runProbe({"scriptlist", "resave", built, out, "--prefix", "A"}).exitCode, 0);
+    QJsonArray names;
+    for (const QJsonValue& v : probeDump(out)["scripts"].toArray())
+        names.append(v.toObject()["name"].toString());
+    EXPECT_EQ(names, (QJsonArray{"A\\x", "A\\B\\x", "B\\y", "x"}));
+    // The move must leave the contents of the scripts alone.
+    scripts.prepend(scripts.last());
+    scripts.removeLast();
+    asked["scripts"] = scripts;
+    expectReadsBackAs(out, asked);
+}
+
 TEST(ScriptListGolden, FreePascalReadsOurOutput)
 {
     REQUIRE_FPC();
-    // Our own list with every feature changed from the golden one.
-    QJsonObject dump = probeDump(goldenDir() + "/flags.dat");
-    QJsonArray scripts = dump["scripts"].toArray();
-    for (int i = 0; i < scripts.size(); ++i) {
-        QJsonObject s = scripts[i].toObject();
-        // Turning each flag over also changes which optional properties are written: one that was
-        // left out as false now appears, and the other way round.
-        for (const char* k : {"showInToolbar", "showInToolsMenu", "hideOutputWindow", "refreshGrid"})
-            s[k] = !s[k].toBool();
-        // The added text has a letter that Windows-1252 lacks, so the name can't be stored in a
-        // single-byte form.
-        s["name"] = s["name"].toString() + QStringLiteral(" \u0416\u00e9");
-        s["includes"] = QJsonArray{QStringLiteral("lib \u20ac"), "plain"};
-        // toObject() gave a copy, so the changed script has to be put back in the array, and the
-        // array back in the dump below.
-        scripts[i] = s;
-    }
-    dump["scripts"] = scripts;
-    const QString built = testTempDir() + "/ours.dat";
-    ProcessResult r = runProcess(probePath(), {"scriptlist", "build", built}, 120000,
-                                 QJsonDocument(dump).toJson());
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QJsonObject asked = changedFlags();
+    const QString built = buildList("ours.dat", QJsonDocument(asked).toJson());
+    // Held to the JSON asked for: a value lost in building is missing from our dump of the file too.
+    EXPECT_EQ(runProcess(fpcProgram(), {"read", built}).out, fpcLines(asked));
     for (const QString& file : QStringList{built, goldenDir() + "/names.dat", goldenDir() + "/flags.dat"}) {
-        r = runProcess(fpcProgram(), {"read", file});
+        const ProcessResult r = runProcess(fpcProgram(), {"read", file});
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
         // The expected text comes from the probe's dump of the same file, so this compares two
         // readers, the Pascal one and ours.
         EXPECT_EQ(r.out, fpcLines(probeDump(file))) << file.toStdString();
     }
+}
+
+// The same changed list without fpc, so that it is checked on machines that lack the compiler.
+TEST(ScriptListGolden, IndependentDecoderReadsOurOutput)
+{
+    const QJsonObject asked = changedFlags();
+    const QString built = buildList("ours.dat", QJsonDocument(asked).toJson());
+    expectReadsBackAs(built, asked);
+    const QString out = testTempDir() + "/ours-again.dat";
+    ASSERT_EQ(runProbe({"scriptlist", "resave", built, out}).exitCode, 0);
+    EXPECT_EQ(readFileBytes(out), readFileBytes(built));
 }
 
 TEST(ScriptListGolden, Version100FromTheIndependentEncoder)
@@ -344,6 +403,8 @@
     const QJsonObject again = probeDump(out);
     EXPECT_EQ(again["version"].toInt(), 101);
     EXPECT_EQ(again["scripts"], ours["scripts"]);
+    // The new layout is read by the decoder too, not only by the program that wrote it.
+    EXPECT_EQ(again, pythonDecode(out));
 }
 
 TEST(ScriptListProbe, StatusAndExitCodes)
